When a hardware port closes, `close` asks to be called again a fixed 10 ms later for as long as anything is left. That holds up quitting when the last few bytes could go sooner, and it can carry the close past its deadline. The time it returns should take both into account, and be no later than it is today, without speeding up the release itself.

At the end of `close`, `left` says whether something is still open, owed or held, and the caller gets `now + closeStep` whenever it is true. `closeStep` is 10,000,000 ns. Neither the amount left nor `deadline` plays any part in that value. The step makes sense in the middle of a long release, where waking for each message would be wasteful. At the end of a release it is only a wait for nothing, and close to the deadline it lands on the wrong side of it.

Two examples show this. Suppose one note-on of three bytes is left, `budget_` is 0 and `budgetAt_` equals `now`. The cable carries 3,125 bytes a second, so `step_` should be 320,000 ns, and the note-on can go after 960,000 ns. Today the caller is told `now + 10,000,000`, and with the new lines it is told `now + 960,000`. Now suppose a long hold is left and `deadline` is 4,000,000 ns away. Today the next call is due 6,000,000 ns after the deadline, whereas the new value is the deadline itself, so whatever `close` does from then on starts on time.

I keep `closeStep` as the upper limit and take the earliest of three moments: one step from now, the deadline if it is still ahead, and the moment the budget covers all that is held. Simply shortening `closeStep` would mean more wake-ups throughout a long release and would still ignore the deadline. Aiming for the next message alone would wake the caller every few bytes. Because the third moment counts everything held, it only matters when the whole remainder fits within the step. The budget still decides what goes out, so the pace to the port does not change.

The sum uses `costOf` for each held message and skips tails, since a tail goes with its message. A message that ends up being left out as part of a cut SysEx is counted at its full cost, so the moment may be slightly late, but it is never later than the step. The scan returns as soon as the time needed reaches the limit, so a full hold is not walked on every call. `flushHeld` has probably just refilled the budget at `now`, which puts a moment computed from `budgetAt_` after `now`. If the budget already covers everything counted, the code falls back to the limit, so it never asks for a call at `now` itself. I work the value out before `endSending`, while this thread still has its turn.

A test should pin down three cases on a cable gate: a short remainder gives a time under 10 ms away, and a call at that time returns `again` as 0; a deadline less than a step away is returned exactly; and a long remainder with a distant deadline still gives `now + closeStep`. The comment on `closeStep` has to change too, because the constant becomes the longest interval rather than the only one.

@@ -94,7 +94,7 @@
 constexpr std::size_t reportsPerRun = runLength + 3;
 // A note-on, for what a message usually takes of a release's budget.
 constexpr std::uint32_t aNote = 0x20903C40u;
-// How often a paced close looks again.
+// How long a paced close waits at most before it looks again.
 constexpr midi::HostTime closeStep = 10'000'000;
 
 // The fast-path sends under way on this thread, innermost first. A call made
@@ -698,9 +698,24 @@
     flushHeld(lock, now);
     if (!(open_ && ownerHeld_ == 0) && !endOwed_) break;
   }
+  // A step from now, or sooner: at the deadline, or once the pace lets all that is left go.
+  auto nextCall = [&]() -> midi::HostTime {
+    midi::HostTime latest = now + closeStep;
+    if (now < deadline) latest = std::min(latest, deadline);
+    midi::HostTime ready = now;  // when the budget covers the messages counted so far
+    std::size_t cost = 0;        // the rest of a cut SysEx counts too, though it takes nothing
+    for (const Held& message : held_) {
+      if (message.tail) continue;  // goes with its message
+      cost += costOf(message.word0);
+      if (cost > budget_) ready = budgetAt_ + (cost - budget_) * step_;
+      if (ready >= latest) return latest;  // no need to look through a long hold
+    }
+    return ready > now ? ready : latest;
+  };
   const bool left = open_ || endOwed_ || !held_.empty();
+  const midi::HostTime again = left ? nextCall() : 0;
   endSending();
-  return {std::exchange(cut_, 0), left ? now + closeStep : 0};
+  return {std::exchange(cut_, 0), again};
 }
 
 }  // namespace korvane
